Fonts are missed when a subfolder of a system font folder is a symbolic link, for example a folder under `~/.fonts` that points to a font collection kept elsewhere. The search sees the link but does not look inside it, so the PDF export treats an installed face as absent. We want such linked folders searched too, with the existing depth and entry limits still applying. Links that lead back into a folder being searched must not make the search go round in circles, and a broken link must not cut the search short.

The constructor of `InstalledFaces` walks each folder with a `recursive_directory_iterator` whose only option is `skip_permission_denied`. Without `follow_directory_symlink`, the iterator reports a symbolic link to a folder as an entry but does not descend into it. The link usually has no font extension, so `font_file_extension` rejects it and the loop moves on. A font folder given to the constructor may itself be a link, because opening it resolves the link. The gap therefore concerns links found during the walk.

Take a folder `/h/.fonts` with an entry `serif` that links to `/data/serif`, which holds `DejaVuSerif.ttf`. Under the present lines, `serif` arrives at depth 0, is skipped for its missing extension, and the file behind it is never seen. If no other copy exists, `file_of("DejaVu Serif")` gives none. I know that the fallback code asks `file_of` before it adds a family to its chain, so this face is left out of the export although the user has it. With links followed, the walk reaches `/h/.fonts/serif/DejaVuSerif.ttf` at depth 1 and that file becomes a candidate.

Passing `follow_directory_symlink` alone is not enough. A link `/h/.fonts/loop` to `/h/.fonts` would be entered again and again until the depth limit stops it, and several such links would multiply the visits and use up `kMaxFontFolderEntries`. A broken link is also a risk, because the iterator has to ask for the status of the target, and an implementation may report that failure through `error`. The loop condition tests `!error`, so the rest of that folder would then be lost.

I therefore decide about each link before the iterator advances. `unwalked_link_target` resolves the link with `fs::canonical` and gives none if that fails, if the target is not a folder, or if the target lies within a folder in `walked`. When it gives none, `disable_recursion_pending` keeps the iterator from descending, so a broken link is passed over like an ordinary entry. A link to a font file is not descended into either, but it still goes through the extension and stem checks below, as it does today.

`walked` has to hold the canonical paths of the given folders before the first walk begins. Otherwise a link in the first folder that leads into the second would be followed, and the same files would then count twice towards the entry limit. With the list ready, `/h/.fonts/loop` resolves to `/h/.fonts`, is found within it, and costs one entry. Each target that is followed joins the list, so a second link to the same place is not entered, and cycles outside the given folders end as well.

An alternative is to collect the link targets and walk them afterwards as further folders. That would restart the depth at 0 for each target and would give file paths outside the folder the user set up. Using the same iterator keeps one depth count through links and leaves the link's own path in the result. A link at `kMaxFontFolderDepth` is not resolved at all, so its target is not recorded as walked when it is not.

Some limits remain. A link to a folder that lies within a searched folder, but deeper than the depth limit, is still not entered. A target first reached by a deep link is searched only as far as the remaining depth allows, even if a shallower link follows. A link to a parent of a searched folder can make some files count twice, but the search still ends. I accept these, because they keep the rule simple and the limits intact. More candidates can also mean that a regular face behind a link now wins over a bold file found directly, which is the intended preference.

A test should put a font in a folder outside the searched one, link to it, and expect `file_of` to give the path through the link. A second test should place a link back to the searched folder and a broken link beside a real font in a subfolder, and expect that font to be found at its direct path.

@@ -2,7 +2,8 @@
  * Finds font files by walking the system's font folders once and keeps one file per family. File
  * names, reduced to letters and digits, pick cheap candidates by prefix; those are then opened to
  * confirm the family and compare styles. Later lookups go through the resulting list and do not
- * search the folders again.
+ * search the folders again. A folder that is a symbolic link is followed, unless its target belongs
+ * to a folder that is walked anyway.
  */
 #include "export/latex/installed_faces.hpp"
 
@@ -30,6 +31,24 @@
 bool font_file_extension(const fs::path& file) {
     const std::string extension = ascii_lowercase(file.extension().string());
     return extension == ".ttf" || extension == ".otf" || extension == ".ttc" || extension == ".otc";
+}
+
+// The inner folder is the outer one or lies below it. Both paths are canonical, so comparing their
+// parts is enough.
+bool lies_within(const fs::path& inner, const fs::path& outer) {
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// The canonical path of the folder a symbolic link leads to; none when the link is broken, leads to
+// something other than a folder, or leads into one of the folders walked.
+std::optional<fs::path> unwalked_link_target(const fs::path& link, const std::vector<fs::path>& walked) {
+    std::error_code error;
+    fs::path target = fs::canonical(link, error);
+    if (error || !fs::is_directory(target, error)) return std::nullopt;
+    for (const fs::path& folder : walked) {
+        if (lies_within(target, folder)) return std::nullopt;
+    }
+    return target;
 }
 
 // Skips a folder already listed, so that it is not walked twice and its files do not count twice
@@ -72,16 +91,37 @@
     // Counted across the folders together: once the limit is passed, each later folder stops at
     // its first entry.
     std::size_t entries = 0;
+    // The canonical paths of the folders given, and later of the link targets followed. All the
+    // given ones are needed before the first walk, as a link may lead into a later folder.
+    std::vector<fs::path> walked;
+    for (const fs::path& folder : folders) {
+        std::error_code error;
+        fs::path real = fs::canonical(folder, error);
+        if (!error) walked.push_back(std::move(real));
+    }
     for (const fs::path& folder : folders) {
         // A folder that is missing or cannot be read sets the error and is passed over without an
         // exception.
         std::error_code error;
-        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+        fs::recursive_directory_iterator it(
+            folder, fs::directory_options::skip_permission_denied | fs::directory_options::follow_directory_symlink,
+            error);
         for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
             if (++entries > kMaxFontFolderEntries) break;
+            std::error_code link_error;
             // Entries directly in the folder have depth 0, so files at depth 6 are still looked at
             // but nothing below them.
-            if (it.depth() >= kMaxFontFolderDepth) it.disable_recursion_pending();
+            if (it.depth() >= kMaxFontFolderDepth) {
+                it.disable_recursion_pending();
+            } else if (it->is_symlink(link_error)) {
+                // Noting each target followed ends cycles of links. A broken link is held back here
+                // because descending into it could set the error that ends the walk.
+                if (auto target = unwalked_link_target(it->path(), walked)) {
+                    walked.push_back(std::move(*target));
+                } else {
+                    it.disable_recursion_pending();
+                }
+            }
             const fs::path& file = it->path();
             if (!font_file_extension(file)) continue;
             const std::string letters = name_letters(file.filename().string());
